getlevelname can write a level as its bare number or as a numbered name such as "3-moyen", but not as the name alone. A caller that wants just "moyen" or "middle" in a sentence or caption has to cut the number off itself. Let a textflag of 2 give the name without its number, in the language that the code already selects, with "xxx" for an unknown level. Today 2 gives the numbered name like any other nonzero textflag. Those other values, textflag 0, the returned level and the results of makelevelnames must stay as they are.

getlevelname offers two forms of text today. With textflag 0 it writes the number that makelevelnames produces, and with any nonzero textflag it writes the English or French name. Both name tables inside makelevelnames hold the number and the name fused into one literal, such as "3-moyen" and "3-middle". The name alone therefore does not exist anywhere as a value, and a caller who wants it has to know that the prefix is one digit and a hyphen.

The simplest approach would be to skip two characters of the finished text when the bare name is wanted. I don't like it, because the unknown level is written as "xxx", which has no prefix, so skipping two characters would leave a single "x". A special case could repair that, but the code would still be taking apart a text that this file itself puts together. It is cleaner to store the bare names and add the number where the numbered form is needed.

So the two tables move to file scope and lose their digits, and makelevelnames builds the numbered names with setthree from the digit, a hyphen and the bare name. Its signature stays, since it is a public static member that the tests call directly with levels 7 and 8. For level 7 the results are still "7", "7-diabolique" and "7-diabolic". For level 8 they are still "x", "xxx" and "xxx", which now need their own early return because no prefix may be put before "xxx".

Both functions now need to turn a level into a table index, with 0 for anything outside 1 to 7. levelthreshold makes the same range check, and its fallback of 75 equals thresholds[0], because slot 0 repeats the level 1 value. I put the check into one small helper, tableslot, and let levelthreshold use it too. A level of 9 still gives 75 and a level of 3 still gives 85, so its results do not change.

For the option itself I use textflag 2 instead of a new code. The code already selects the level and the language: 10 and 13 mean English and the other codes mean French. New codes would have to repeat that choice for each existing one. Another parameter would need a changed declaration in the class, whereas textflag is already an int. Board::getleveltext passes textflag straight on to getlevelname, so it gains the option without any work.

The cost is that 2 has a meaning today, if only by accident, since every nonzero value gives the numbered name. A caller that passes 2 now would lose the prefix. That is probably nobody, as 0 and 1 are the natural values for a flag, but the call sites still have to be checked for it. I keep the numbered name for all other nonzero values, including negative ones, so that a caller passing some other true value sees no difference.

Take a call with code 10 whose level works out at 3. Under the present lines textflag 0 gives "3", and textflag 1 and 2 both give "3-middle". Under the new lines 0 and 1 give the same texts as before, while 2 gives "middle". The level can also fall outside the table, because one branch computes b - int(levelshift). With b at 1 and levelshift at 1 that is 0, where textflag 1 gives "xxx" today and still does. Textflag 2 also gives "xxx", because slot 0 of the bare tables holds that text. In every case the function returns level itself, not the slot, so a caller still receives the 0.

A test should pin down textflag 2 for an English code and a French code on the same grid, and compare 1 with the numbered name next to it. The accented names deserve a check too, since "tr\xE8s facile" must keep its single Latin-1 byte both alone and after "1-". A loop over levels 1 to 7 through makelevelnames would confirm that the composed names match the old literals, and levels 0 and 8 would cover the unknown case.

@@ -9,7 +9,18 @@
 // strictly, so thresholdlevel can turn a threshold back into one level.
 static const int16_t thresholds[8] = {75, 75, 80, 85, 90, 95, 100, 120};
 
-int Grid::levelthreshold(int level) { return level >= 1 && level <= 7 ? thresholds[level] : 75; }
+// The level names without their number, in Latin-1, indexed by level 1 to 7; slot 0 stands for an
+// unknown level.
+static const char* const frenchnames[8] = {
+    "xxx",       "tr\xE8s facile",    "facile",    "moyen", "moyen haut",
+    "difficile", "tr\xE8s difficile", "diabolique"};
+static const char* const englishnames[8] = {"xxx",         "very easy", "easy",           "middle",
+                                            "high middle", "difficult", "very difficult", "diabolic"};
+
+// The place of a level in the tables above: 0 for anything outside 1 to 7.
+static int tableslot(int level) { return level >= 1 && level <= 7 ? level : 0; }
+
+int Grid::levelthreshold(int level) { return thresholds[tableslot(level)]; }
 
 // A value that matches no entry from 2 to 7 counts as level 1: 90 gives 4, but 78 gives 1.
 int Grid::thresholdlevel(int threshold) {
@@ -93,17 +104,22 @@
 }
 
 void Grid::makelevelnames(HeapString& number, HeapString& french, HeapString& english, int level) {
-  static const char* const frenchnames[8] = {
-      "xxx",         "1-tr\xE8s facile",    "2-facile",    "3-moyen", "4-moyen haut",
-      "5-difficile", "6-tr\xE8s difficile", "7-diabolique"};
-  static const char* const englishnames[8] = {"xxx",           "1-very easy", "2-easy",           "3-middle",
-                                              "4-high middle", "5-difficult", "6-very difficult", "7-diabolic"};
-  bool known = level >= 1 && level <= 7;
-  number.set(known ? std::to_string(level).c_str() : "x");
-  french.set(frenchnames[known ? level : 0]);
-  english.set(englishnames[known ? level : 0]);
+  int slot = tableslot(level);
+  if (!slot) {
+    // An unknown level has no number to put before its name.
+    number.set("x");
+    french.set(frenchnames[0]);
+    english.set(englishnames[0]);
+    return;
+  }
+  std::string digit = std::to_string(slot);
+  number.set(digit.c_str());
+  french.setthree(digit.c_str(), "-", frenchnames[slot]);
+  english.setthree(digit.c_str(), "-", englishnames[slot]);
 }
 
+// textflag 0 writes the number, 2 the name alone ("moyen"), any other value the numbered name
+// ("3-moyen"). Codes 10 and 13 give the English name, the others the French one.
 int Grid::getlevelname(HeapString& out, int code, int textflag) {
   int b = thresholdlevel(effectivethreshold);
   int level;
@@ -115,12 +131,17 @@
     level = b == 7 ? b : b - int(levelshift);
   else
     level = b;
+  bool inenglish = code == 10 || code == 13;
+  if (textflag == 2) {
+    out.set((inenglish ? englishnames : frenchnames)[tableslot(level)]);
+    return level;
+  }
   HeapString number, french, english;
   makelevelnames(number, french, english, level);
   if (!textflag)
     out.set(number.getcstr());
   else
-    out.set(code == 10 || code == 13 ? english.getcstr() : french.getcstr());
+    out.set(inenglish ? english.getcstr() : french.getcstr());
   return level;
 }
 
